Glyph records in the GrGlyph tests are written as hand-packed nibble lists. A reader cannot see the shape, and a larger shape is laborious and easy to get wrong, so the cases near the blit and the profile use very small glyphs.

Let a test give a glyph as a readable picture, and use such pictures to check three things:
- reading a record from any pixel after its first
- blitting through many different clips, with a pitch wider than the clip
- profiles whose quarters span two cell rows, with the ink threshold exactly on a level

The existing checks must stay as they are.

Apart from the raw bytes of the first test and the built-in font, the tests build every glyph record through `Nibbles`, which packs a list of numbers low nibble first. That is the right tool for pinning the format, because the reader of the test sees exactly what is stored. It is a poor tool for everything that is about shape. The list `{0, 1, 3, 15, 0, 3, 2}` needs a two-line comment to say that it is a 2 x 4 glyph with ink left, none, ink right and both.

The cost shows in the size of the shapes. The profile case uses a 2 x 4 glyph in a cell of 4 rows, so quarter q is simply row q. Nothing in that case makes two rows share a quarter. A larger glyph is possible with `Nibbles`, but whoever writes it has to count runs across row ends by hand, and a miscount would look like a failure of the reader.

I want a test to state a glyph as rows of characters and have the record derived from them. A dot is transparent, a hash is opaque, and a hex digit stands for one of the other levels. The expected pixels then come from the same drawing, so the input and the expectation cannot drift apart through a counting slip.

The encoding rules I need already follow from the lists in the tests and from the header of the glyph code. A record holds top, width - 1, height - 1, the run type and then the spans. A number below 8 takes one nibble. From 8 on, the first nibble carries the low three bits with bit 3 set, and the second carries the rest. I stop at numbers below 64, because no drawing here needs more, and the comment on `PushNumber` says so.

`Drawn` chooses the run type from the content. If the drawing holds only dots and hashes, the record is two-level, and its type nibble is the level of the first pixel: 0 for a transparent start and 15 for an opaque one. Otherwise the type is `FNT_RLE_SIXTEEN_LEVEL`. In that form levels 0 and 15 are followed by a run length, while any other level is a single pixel. A run is stored as its length - 1, and each nibble of 15 means that the run continues.

The alternative is to keep adding `Nibbles` lists with longer comments. I reject it because the comment is the only part a person can check by eye, and nothing verifies it. Replacing the present lists with drawings would be wrong too, since they are the independent statement of the format. They stay, and the drawings come in addition.

An encoder inside a test can itself be wrong, and a matching mistake in the expectation would hide that. So the first thing to pin down is that `Drawn` agrees with hand-written lists. The drawing `"..#"`, `"##."` with top 0 must give `Nibbles({0, 2, 1, 0, 1, 2, 0})`, which holds runs of 2, 3 and 1. A 4 x 3 drawing with levels 5, 9, 12, 13 and 14 pins the sixteen-level form in the same way.

`Nibbles` takes a `std::initializer_list` today, which a computed sequence cannot supply. Taking a `const std::vector<uint32_t>&` serves both uses. A braced list of constants still converts to the vector through its initializer-list constructor, so a call such as `Nibbles({0, 2, 1, 1, 1, 14, 15, 3})` compiles and packs the same bytes as before.

For the reader I use two shapes. The first is 18 x 3 with runs of 4, 36 and 14 pixels. With top 9 its nibbles are 9, 1, 9, 2, 2, 15, 3, 15, 15, 5, 13, so it exercises two-nibble numbers and a run that spills over twice. The second is 5 x 3 and mixes single levels with runs that cross row ends. Both are read back whole, and then once from each pixel after the first by way of `FntRleSkip`.

That loop matters because skipping has to stop in the middle of a span as well as at its edge. With the first drawing, a skip of 3 lands on the last pixel of the opening run and must read 255, while a skip of 4 must read 0. I keep the count below the number of pixels, so that a pixel is always left to read and I do not rely on how a skip of the whole record answers.

The blit check compares `FntGlyphBlit` with a direct loop over the drawing's coverage. The clip is given in the glyph's columns and the cell's rows, and the larger coverage wins. I fill the buffer with 120, which lies above level 1 (102) and below level 12 (231), so both outcomes of that rule occur. The pitch is one byte wider than the clip, so a write past the right edge of the clip shows up in the comparison.

As an example, take columns -1 to 2 and rows 0 to 3, both ends exclusive, on the 5 x 3 glyph with top 2. The buffer has a pitch of 4 and 12 bytes. Only cell row 2 touches the glyph, and its first two pixels are transparent and opaque. Byte 10 must therefore become 255, and the other eleven must stay 120. The loops run 240 such clips, and I limit them to clips that end at or before the glyph's right and lower edges and reach at least one pixel.

For the profile I use a cell of 8 rows and a 5 x 6 glyph that starts at row 1. Rows 2 and 3 share the second quarter, with ink in columns 1 to 2 and 2 to 3, so the quarter must report start 1 and width 3. With a threshold of 247, level 14 in the first quarter counts as ink, and level 13 in the third does not. That quarter therefore has start `~0u` and width 0. Lowering the threshold to 239 must turn it into start 0 and width 5.

No production code or header has to change, and every expectation rests on the documented behaviour of the functions under test. The helpers sit in the anonymous namespace beside the others, and besides `Nibbles` they use only `std::vector`, which the tests already use, and `FNT_RLE_SIXTEEN_LEVEL` and `FNT_RLE_COVERAGE`, which the glyph header declares. Taking expected values from that table is acceptable because hand-written cases such as the one expecting 102 and 247 still state some of its values literally.

@@ -9,7 +9,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Packs nibbles low first, as records store them.
-Bytes Nibbles(std::initializer_list<uint32_t> nibbles) {
+Bytes Nibbles(const std::vector<uint32_t>& nibbles) {
     Bytes out;
     bool high = false;
     for (uint32_t n : nibbles) {
@@ -29,6 +29,52 @@
     uint32_t c;
     while (FntRleReadPixel(&r, &c)) out.push_back(c);
     return out;
+}
+
+// A glyph drawn row by row: '.' transparent, '#' opaque, a hex digit any other level.
+using Drawing = std::vector<const char*>;
+
+std::vector<uint32_t> Levels(const Drawing& rows) {
+    std::vector<uint32_t> out;
+    for (const char* c : rows)
+        for (; *c; ++c)
+            out.push_back((uint32_t)(*c == '.' ? 0 : *c == '#' ? 15 : *c <= '9' ? *c - '0' : *c - 'a' + 10));
+    return out;
+}
+
+std::vector<uint32_t> Coverage(const Drawing& rows) {
+    std::vector<uint32_t> out = Levels(rows);
+    for (uint32_t& n : out) n = FNT_RLE_COVERAGE[n];
+    return out;
+}
+
+// A number below 64, enough for drawings: one nibble, or two from 8 on.
+void PushNumber(std::vector<uint32_t>* out, uint32_t n) {
+    out->push_back(n < 8 ? n : 8 | (n & 7));
+    if (n >= 8) out->push_back(n >> 3);
+}
+
+// The record of a drawing: two-level when it holds only '.' and '#', else sixteen-level.
+Bytes Drawn(uint32_t top, const Drawing& rows) {
+    const std::vector<uint32_t> levels = Levels(rows);
+    bool twoLevel = true;
+    for (uint32_t n : levels) twoLevel = twoLevel && (n == 0 || n == 15);
+    std::vector<uint32_t> out;
+    PushNumber(&out, top);
+    PushNumber(&out, (uint32_t)(levels.size() / rows.size()) - 1);
+    PushNumber(&out, (uint32_t)rows.size() - 1);
+    out.push_back(twoLevel ? levels[0] : FNT_RLE_SIXTEEN_LEVEL);
+    for (size_t i = 0, next = 0; i < levels.size(); i = next) {
+        const bool run = levels[i] == 0 || levels[i] == 15;
+        next = i + 1;
+        while (run && next < levels.size() && levels[next] == levels[i]) ++next;
+        if (!twoLevel) out.push_back(levels[i]);
+        if (!run) continue;
+        size_t rest = next - i - 1;
+        for (; rest >= 15; rest -= 15) out.push_back(15);
+        out.push_back((uint32_t)rest);
+    }
+    return Nibbles(out);
 }
 
 struct NumberCase {
@@ -87,6 +133,29 @@
     EXPECT_EQ(Pixels(Nibbles({0, 2, 1, 15, 1, 2, 0})), (std::vector<uint32_t>{255, 255, 0, 0, 0, 255}));
     // Sixteen-level: single pixels of levels 1 and 14, a run of 4 opaque.
     EXPECT_EQ(Pixels(Nibbles({0, 2, 1, 1, 1, 14, 15, 3})), (std::vector<uint32_t>{102, 247, 255, 255, 255, 255}));
+}
+
+TEST(GrGlyph, DrawnRecordsReadBackFromEveryPixel) {
+    // Drawings give the same records as nibbles written by hand.
+    EXPECT_EQ(Drawn(0, {"..#", "##."}), Nibbles({0, 2, 1, 0, 1, 2, 0}));
+    EXPECT_EQ(Drawn(2, {"....", ".59#", "#dec"}), Nibbles({2, 3, 2, 1, 0, 4, 5, 9, 15, 1, 13, 14, 12}));
+    // Two-level runs of 4, 36 and 14; then single levels between runs that cross rows.
+    const Drawing drawings[] = {{"####..............", "..................", "....##############"},
+                                {"..3##", "#c...", "..e9."}};
+    for (const Drawing& drawing : drawings) {
+        const Bytes record = Drawn(9, drawing);
+        const std::vector<uint32_t> want = Coverage(drawing);
+        EXPECT_EQ(Pixels(record), want);
+        for (uint32_t n = 1; n < want.size(); ++n) {
+            FntRleReader r;
+            uint32_t coverage;
+            ASSERT_TRUE(FntRleBegin(&r, record.data(), record.data() + record.size()));
+            EXPECT_EQ(r.m_top, 9u);
+            ASSERT_TRUE(FntRleSkip(&r, n)) << n;
+            ASSERT_TRUE(FntRleReadPixel(&r, &coverage)) << n;
+            EXPECT_EQ(coverage, want[n]) << n;
+        }
+    }
 }
 
 TEST(GrGlyph, ARecordEndsWithTheByteOfItsLastNibble) {
@@ -202,6 +271,32 @@
     EXPECT_EQ(one[0], 255);
 }
 
+TEST(GrGlyph, BlitDrawsTheSamePixelsThroughManyClips) {
+    const Drawing drawing = {".#e#.", "#...#", "c#1.#"};
+    const int32_t top = 2, width = 5, bottom = 5;
+    const std::vector<uint32_t> coverage = Coverage(drawing);
+    const Bytes data = Drawn(top, drawing);
+    FntGlyph glyph;
+    bool usable;
+    ASSERT_EQ(FntGlyphInit(&glyph, data.data(), (uint32_t)data.size(), 0, 0, &usable), data.size());
+    // Clips that end within the glyph or at its edge and reach at least one of its pixels.
+    for (int32_t x0 = -1; x0 < width; ++x0)
+        for (int32_t x1 = (x0 < 0 ? 0 : x0) + 1; x1 <= width; ++x1)
+            for (int32_t y0 = 0; y0 < bottom; ++y0)
+                for (int32_t y1 = (y0 < top ? top : y0) + 1; y1 <= bottom; ++y1) {
+                    const int32_t pitch = x1 - x0 + 1;  // one byte past the clip in every row
+                    Bytes dest((size_t)(pitch * (y1 - y0)), 120), want = dest;
+                    for (int32_t y = y0 < top ? top : y0; y < y1; ++y)
+                        for (int32_t x = x0 < 0 ? 0 : x0; x < x1; ++x) {
+                            const uint32_t c = coverage[(size_t)((y - top) * width + x)];
+                            uint8_t& w = want[(size_t)((y - y0) * pitch + x - x0)];
+                            if (c > w) w = (uint8_t)c;
+                        }
+                    FntGlyphBlit(&glyph, dest.data(), data.data(), (uint32_t)data.size(), (uint32_t)pitch, x0, y0, x1, y1);
+                    ASSERT_EQ(dest, want) << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
+                }
+}
+
 TEST(GrGlyph, TheProfileFindsInkPerQuarterOfTheCell) {
     // 2 x 4 from the cell top, cell 4 rows: quarter q is row q. Rows: ink left, none, ink
     // right, both (two-level from opaque: runs 1, 4, 3).
@@ -219,6 +314,24 @@
     FntGlyphComputeProfile(&glyph, data.data(), (uint32_t)data.size(), {8, 4}, 128, false);
     EXPECT_EQ(glyph.profile.valid, 0u);
     EXPECT_EQ(glyph.profile.width[1], 2u);
+}
+
+TEST(GrGlyph, TheProfileJoinsTheRowsOfAQuarter) {
+    // Rows 1 to 6 of a cell of 8, two rows to a quarter.
+    const Bytes data = Drawn(1, {"..ee.", ".##..", "..##.", ".....", "ddddd", "#...."});
+    FntGlyph glyph;
+    bool usable;
+    ASSERT_NE(FntGlyphInit(&glyph, data.data(), (uint32_t)data.size(), 0, 0, &usable), 0u);
+    // At 247 level 14 is just ink and level 13 is not.
+    FntGlyphComputeProfile(&glyph, data.data(), (uint32_t)data.size(), {8, 8}, 247, true);
+    const uint32_t start[4] = {2, 1, ~0u, 0}, width[4] = {2, 3, 0, 1};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(glyph.profile.start[q], start[q]) << q;
+        EXPECT_EQ(glyph.profile.width[q], width[q]) << q;
+    }
+    FntGlyphComputeProfile(&glyph, data.data(), (uint32_t)data.size(), {8, 8}, 239, true);
+    EXPECT_EQ(glyph.profile.start[2], 0u);
+    EXPECT_EQ(glyph.profile.width[2], 5u);
 }
 
 TEST(GrGlyph, TheBuiltInFontHoldsCharacters33To126InItsCell) {
